The window tests for stocks mostly offer a single right answer, so a form that always takes the same client, product, price list or stock could still pass. The only client taken in the owner chooser is replaced before OK, P1's code is never scanned although a comment says so, and prices are checked against one filled list. I want tests in which the choice matters: another client taken in the chooser and stored, scans moving the selection between rows, a second price list pricing the grid, and the client card stepping between two clients who each own a stock. Existing checks stay.

The weakness I see in these tests is that most questions have just one candidate answer. When only one client, one product or one owned stock is ever the expected result, a form that ignores the choice and always takes the same thing looks correct. I want cases where two plausible answers exist and the checks tell them apart.

The owner chooser is the clearest example. The present lines find the row holding K1, post the double click and then check the owner field and the address. Right after that the test types K9 into the owner field, so the client that came from the chooser is not the one that OK writes. Nothing there proves that a chosen client reaches the table.

The new case ticks the owner box of stock A, takes K2 in the chooser and presses OK. The field must read K2 and the address must be Beta, an empty street line and a line with one space, because the fixture gives K2 a name only. StockField must then give K2 for stock A and an empty owner for stock B. The check on B guards against an owner written to the wrong row.

To do that I need the chooser script twice, so it becomes the helper PickClient, which takes the id of the client. It keeps the wait for two list items, the search through the first six positions and the posted kMsgCellDoubleClick. Copying the lambda would also work, but then two copies of the same search would have to be kept in step. The double click is still posted and not sent, because the chooser has to handle it in its own message loop.

Scanning has a similar hole. The comment in SetUp says that the three codes are what the scan test sends, but that test sends the codes of P2 and P3 and then 0000000000000, which belongs to no product. P1's code 8594001234567 is written to the table and never scanned. The one selection the test expects is row 1, so a grid that always selected row 1 would pass.

The new scan case sends P1, P2, P2 and P1 again on stock A and expects rows 0, 1, 1 and 0. The change from 0 to 1 and back shows that the selection follows the code. The repeated code shows that a second scan of the same product does not clear or toggle the row. It then destroys the grid, opens stock B, scans P3 and expects row 0, and a scan of P2 there must leave that row selected and the row count at 1.

Each of these checks needs the number of selected rows as well as the index, since LVNI_SELECTED alone gives the first selected row and would miss a second one. I put both into SelectedRow, which returns the index when exactly one row is selected and -1 otherwise. For the present test this is also stricter: after P3 it looked only at the index, and after the unknown code it did not look at the selection at all. With the new lines, all three scans are followed by the same check that row 1 alone is selected, and the row count is checked after the unknown code too.

The codes themselves now stand in three constants, used by SetUp and by the scans, so the text in the table and the text sent cannot drift apart. They are arrays and not pointers, which keeps the std::pair deduction in the SetUp loop the same as with the literals. The unknown code stays a literal in the test, because it belongs to no fixture row.

For prices, SetUp fills one list, PL1, with one price, 12.5 for P1. A grid that took the first list in the table, whatever the setting said, would show the same figures. The new case adds PL2 with 20 for P1 and 3.5 for P2, commits, and names PL2 in the IDPricelist setting before the grid opens. Stock A holds 10 and 4 pieces, so the unit prices must read 20.00 and 3.50 and the totals 200.00 and 14.00. If PL1 were used instead, the first row would read 12.50 and 125.00, so the two outcomes cannot be confused.

I considered switching from PL1 to PL2 inside one test, but the valuation list is global, and when exactly it is read again is a separate question that would still have to be checked. Naming PL2 before the first opening keeps the expectation simple. The setting probably outlives the test, so at the end the case destroys the grid and then empties the setting. That order matters in case closing the grid stores its settings.

On the client card, the present test ends with a step to a client without a stock, where the page "Sklad" must vanish. That proves removal, but not that the page changes to another client's stock. In the new case K1 owns G1 and K2 owns G2. The card opens on K1, the page is chosen and must list P3, and after kCmdNextRecord the page must still be there and the grid's IdStock must be G2. A card that kept the first stock would still say G1.

After the step I check the page and the stock id, and not the rows. When an already visible grid refills its list after its stock changes is probably a matter of the grid's own activation, and I do not want a test that depends on a guess about it. The rows are checked for K1, where the page is chosen by hand just as in the existing case.

The tab search was written out several times in the card test, with a find against tabs.end() and later a subtraction to get the index. StockPageIndex does that once and returns -1 when the page is missing. The old expectations translate directly: the absence checks become -1, and the presence check becomes an index of at least 0, which is then passed to TabCtrl_SetCurFocus.

What remains to watch is the threading and the failure behaviour. PickClient runs on the script's thread, as the lambda did, so its ASSERT macros end only the helper, which matches what they did inside the lambda. The new price rows and owned stocks are committed before the grid or the card is shown. The new cases that choose an owner, prices or scans also require that no message box appeared, as their neighbours do.

@@ -41,6 +41,11 @@
 
 namespace {
 
+// The products' codes as the scanner reads them. SetUp writes them to the product table, and the
+// scan tests send them to the grid.
+constexpr wchar_t kCodeP1[] = L"8594001234567";
+constexpr wchar_t kCodeP2[] = L"8594001234574";
+constexpr wchar_t kCodeP3[] = L"8594001234581";
 // The addresses passed to the sound call, in order. The scan test compares them with the addresses
 // of the built-in sounds. It is a global because RecordSound is a plain function with no object to
 // write to, so a test has to clear it before use.
@@ -80,8 +85,8 @@
         data.Row(g_dbfClient, {{"IDClient", L"K1"}, {"Name", L"Alfa"}, {"Street", L"Dlouhá 1"}, {"ZIP", L"60200"},
                                {"City", L"Brno"}});
         data.Row(g_dbfClient, {{"IDClient", L"K2"}, {"Name", L"Beta"}});
-        // The three codes are what the scan test sends: P2 lies on stock A, P3 only on stock B.
-        for (auto [p, code] : {std::pair{L"P1", L"8594001234567"}, {L"P2", L"8594001234574"}, {L"P3", L"8594001234581"}})
+        // The scan tests send these codes: P1 and P2 lie on stock A, P3 only on stock B.
+        for (auto [p, code] : {std::pair{L"P1", kCodeP1}, {L"P2", kCodeP2}, {L"P3", kCodeP3}})
             data.Row(g_dbfProduct, {{"IDProduct", p}, {"Name", (std::wstring(L"Výrobek ") + p).c_str()}, {"Code", code}});
         data.Row(g_dbfPriceList, {{"IDType", L"P"}, {"IDPriceList", L"PL1"}, {"Name", L"Základní"}});
         // P1 alone has a price. P2 is left without one so that the grid has to show a product
@@ -150,6 +155,24 @@
                    });
         PumpPendingMessages();
     }
+    // Takes a client in the chooser, as a double click on its row does; for the script of ClickOwner.
+    void PickClient(HWND chooser, const wchar_t* idClient) {
+        HWND list = driver.FindChild(chooser, L"SysListView32");
+        ASSERT_TRUE(list);
+        // The list may still be filling when the chooser appears, so the helper waits until both
+        // clients are in it.
+        ASSERT_TRUE(driver.WaitUntil([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 2; }));
+        int row = -1;
+        // The client's id is looked for in the first six positions of each row, so the tests do
+        // not depend on where that column stands.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 6; ++c)
+                if (ListCellText(list, r, c) == idClient) row = r;
+        ASSERT_GE(row, 0);
+        // Posted, not sent, so the chooser handles it from its own message loop. The row says
+        // which client is taken.
+        PostMessageW(chooser, CFormRecordsetFilter::kMsgCellDoubleClick, static_cast<WPARAM>(row), 1);
+    }
     // Opens the grid of a stock from the list, as a click on its row does.
     void OpenGrid(const wchar_t* idStock) {
         ASSERT_EQ(1, frame.Navigate(&g_formStock, 0, nullptr));
@@ -164,6 +187,21 @@
         PumpPendingMessages();
         ASSERT_EQ(&g_formStockDetail, g_activeForm);
     }
+    // Sends a code to the stock grid as the scanner does.
+    static void Scan(const wchar_t* code) {
+        Command(&g_formStockDetail, CFormWnd::kCmdScannedText, reinterpret_cast<LPARAM>(code));
+    }
+    // The row selected in the stock grid; -1 when no row or more than one is selected.
+    static int SelectedRow() {
+        HWND list = g_formStockDetail.m_list.m_hWnd;
+        return ListView_GetSelectedCount(list) == 1 ? ListView_GetNextItem(list, -1, LVNI_SELECTED) : -1;
+    }
+    // The place of the page "Sklad" among the client card's tabs; -1 when the card is without it.
+    static int StockPageIndex() {
+        const std::vector<std::wstring> tabs = TabTexts(g_formClientDetail.MainControl());
+        const auto found = std::find(tabs.begin(), tabs.end(), L"Sklad");
+        return found == tabs.end() ? -1 : static_cast<int>(found - tabs.begin());
+    }
     // Takes a list position, not a column constant. The prices are looked up with FindPosition
     // first; kColProduct is passed as it is, which holds as long as the product column stands at
     // the position of its number.
@@ -222,23 +260,7 @@
     EXPECT_FALSE(driver.IsChecked(Property(IDC_STOCK_PROP_OWNED)));
 
     // Ticked: the chooser's client fills the owner and its address.
-    ClickOwner([&](HWND chooser) {
-        HWND list = driver.FindChild(chooser, L"SysListView32");
-        ASSERT_TRUE(list);
-        // The list may still be filling when the chooser appears, so the test waits until both
-        // clients are in it.
-        ASSERT_TRUE(driver.WaitUntil([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 2; }));
-        int row = -1;
-        // The client's id is looked for in the first six positions of each row, so the test does
-        // not depend on where that column stands.
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 6; ++c)
-                if (ListCellText(list, r, c) == L"K1") row = r;
-        ASSERT_GE(row, 0);
-        // Posted, not sent, so the chooser handles it from its own message loop. The row says
-        // which client is taken.
-        PostMessageW(chooser, CFormRecordsetFilter::kMsgCellDoubleClick, static_cast<WPARAM>(row), 1);
-    });
+    ClickOwner([&](HWND chooser) { PickClient(chooser, L"K1"); });
     EXPECT_TRUE(driver.IsChecked(Property(IDC_STOCK_PROP_OWNED)));
     EXPECT_EQ(L"K1", driver.Text(Property(IDC_STOCK_PROP_OWNER)));
     EXPECT_EQ(L"Alfa\r\nDlouhá 1\r\n60200 Brno", driver.Text(Property(IDC_STOCK_PROP_ADDRESS)));
@@ -282,6 +304,23 @@
     ClickOwner([&](HWND chooser) { PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_FALSE(driver.IsChecked(Property(IDC_STOCK_PROP_OWNED)));
     EXPECT_EQ(L"", driver.Text(Property(IDC_STOCK_PROP_OWNER)));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(StockListWindows, TheClientTakenInTheChooserIsStoredAsTheOwner) {
+    ASSERT_EQ(1, frame.Navigate(&g_formStock, 0, nullptr));
+    ASSERT_EQ(1, g_formStockProperty.ShowRecord(L"A"));
+    PumpPendingMessages();
+    ASSERT_EQ(&g_formStockProperty, g_activeForm);
+    ClickOwner([&](HWND chooser) { PickClient(chooser, L"K2"); });
+    EXPECT_TRUE(driver.IsChecked(Property(IDC_STOCK_PROP_OWNED)));
+    EXPECT_EQ(L"K2", driver.Text(Property(IDC_STOCK_PROP_OWNER)));
+    // K2 has a name only, so the street line is empty and the last line is a single space.
+    EXPECT_EQ(L"Beta\r\n\r\n ", driver.Text(Property(IDC_STOCK_PROP_ADDRESS)));
+    // Nothing is typed over the choice, so OK stores the client as the chooser gave it.
+    Command(&g_formStockProperty, IDOK);
+    EXPECT_EQ(L"K2", StockField(L"A", CDbfStock::kIdDoc));
+    EXPECT_EQ(L"", StockField(L"B", CDbfStock::kIdDoc));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -330,25 +369,63 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(StockListWindows, TheGridTakesItsPricesFromTheListNamedInItsSetting) {
+    // PL1 prices P1 too, at 12.5, so a grid that took the wrong list would show other figures.
+    data.Row(g_dbfPriceList, {{"IDType", L"P"}, {"IDPriceList", L"PL2"}, {"Name", L"Akční"}});
+    data.Row(g_dbfPriceListDetail, {{"IDPriceList", L"PL2"}, {"IDProduct", L"P1"}, {"PriceUnit", L"20"}});
+    data.Row(g_dbfPriceListDetail, {{"IDPriceList", L"PL2"}, {"IDProduct", L"P2"}, {"PriceUnit", L"3.5"}});
+    data.Commit();
+    ASSERT_TRUE(CSettingValue(L"Forms\\form_stock_detail", L"IDPricelist").SetString(L"PL2"));
+    OpenGrid(L"A");
+    const int unit = g_formStockDetail.m_columns.FindPosition(CFormStockDetail::kColUnitPrice);
+    const int total = g_formStockDetail.m_columns.FindPosition(CFormStockDetail::kColTotalPrice);
+    ASSERT_GE(unit, 0);
+    ASSERT_GE(total, 0);
+    // Stock A holds 10 pieces of P1 and 4 of P2.
+    EXPECT_EQ((std::vector<std::wstring>{L"20.00", L"3.50"}), GridColumn(unit));
+    EXPECT_EQ((std::vector<std::wstring>{L"200.00", L"14.00"}), GridColumn(total));
+    // The grid goes first, so that nothing it may store on closing outlives the emptied setting.
+    g_formStockDetail.Destroy();
+    EXPECT_TRUE(CSettingValue(L"Forms\\form_stock_detail", L"IDPricelist").SetString(L""));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(StockListWindows, EveryScanMovesTheSelectionToTheRowOfItsProduct) {
+    SetPlaySoundCall(RecordSound);
+    OpenGrid(L"A");
+    // Down, the same product again, and back up: the selection follows the code each time.
+    for (auto [code, row] : {std::pair{kCodeP1, 0}, {kCodeP2, 1}, {kCodeP2, 1}, {kCodeP1, 0}}) {
+        Scan(code);
+        EXPECT_EQ(row, SelectedRow()) << code;
+    }
+    // On stock B the two codes change roles: P3 is its only row, and P2 is not there.
+    g_formStockDetail.Destroy();
+    OpenGrid(L"B");
+    Scan(kCodeP3);
+    EXPECT_EQ(0, SelectedRow());
+    Scan(kCodeP2);
+    EXPECT_EQ(0, SelectedRow());
+    EXPECT_EQ(1, g_formStockDetail.GetRowCount());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(StockListWindows, AScannedProductIsSelectedAndOneNotOnTheStockChangesNothing) {
     // Sounds recorded earlier would shift the exact list compared at the end.
     g_sounds.clear();
     SetPlaySoundCall(RecordSound);
     OpenGrid(L"A");
-    const std::wstring p2 = L"8594001234574";
-    Command(&g_formStockDetail, CFormWnd::kCmdScannedText, reinterpret_cast<LPARAM>(p2.c_str()));
-    // One selected row in all shows that the scan moves the selection and does not add to it. P2
-    // is the second product of stock A, hence row 1.
-    EXPECT_EQ(1, ListView_GetSelectedCount(g_formStockDetail.m_list.m_hWnd));
-    EXPECT_EQ(1, ListView_GetNextItem(g_formStockDetail.m_list.m_hWnd, -1, LVNI_SELECTED));
-    const std::wstring p3 = L"8594001234581";  // on the other stock only
-    Command(&g_formStockDetail, CFormWnd::kCmdScannedText, reinterpret_cast<LPARAM>(p3.c_str()));
+    Scan(kCodeP2);
+    // P2 is the second product of stock A, hence row 1.
+    EXPECT_EQ(1, SelectedRow());
+    Scan(kCodeP3);
     // P3 is a known product but not on stock A. The selection stays on P2, and the two rows
     // checked next show that nothing was added.
-    EXPECT_EQ(1, ListView_GetNextItem(g_formStockDetail.m_list.m_hWnd, -1, LVNI_SELECTED));
+    EXPECT_EQ(1, SelectedRow());
     EXPECT_EQ(2, g_formStockDetail.GetRowCount());
-    const std::wstring unknown = L"0000000000000";
-    Command(&g_formStockDetail, CFormWnd::kCmdScannedText, reinterpret_cast<LPARAM>(unknown.c_str()));
+    // A code of no product at all leaves the grid alone in the same way.
+    Scan(L"0000000000000");
+    EXPECT_EQ(1, SelectedRow());
+    EXPECT_EQ(2, g_formStockDetail.GetRowCount());
     const void* recognised = BuiltInSound(L"GETSCANCODE.WAV");
     const void* unrecognised = BuiltInSound(L"NOTGETSCANCODE.WAV");
     // Both sounds must be found, or a null address could match a null recorded by the call.
@@ -365,8 +442,7 @@
     // No stock names K1 as its owner yet, so the first showing must come without the page.
     ASSERT_EQ(1, g_formClientDetail.ShowRecord(L"K1"));
     PumpPendingMessages();
-    std::vector<std::wstring> tabs = TabTexts(g_formClientDetail.MainControl());
-    EXPECT_EQ(tabs.end(), std::find(tabs.begin(), tabs.end(), L"Sklad"));
+    EXPECT_EQ(-1, StockPageIndex());
 
     // The stock arrives (as an exchange writes it): the next showing has the page, with its rows.
     data.Row(g_dbfStock, {{"IDStock", L"G1"}, {"IDDoc", L"K1"}, {"Type", L"G"}, {"Label", L"U Alfy"}});
@@ -376,11 +452,10 @@
     Command(&g_formClientDetail, IDCANCEL);
     ASSERT_EQ(1, g_formClientDetail.ShowRecord(L"K1"));
     PumpPendingMessages();
-    tabs = TabTexts(g_formClientDetail.MainControl());
-    ASSERT_NE(tabs.end(), std::find(tabs.begin(), tabs.end(), L"Sklad"));
+    const int index = StockPageIndex();
+    ASSERT_GE(index, 0);
     // The shared stock grid is already set to G1 at this point, before its tab has been chosen.
     EXPECT_EQ(L"G1", std::wstring(g_formStockDetail.IdStock.Text()));
-    const int index = static_cast<int>(std::find(tabs.begin(), tabs.end(), L"Sklad") - tabs.begin());
     // Setting the tab focus notifies the card as a click would, which is what brings the grid up
     // as the active form.
     TabCtrl_SetCurFocus(g_formClientDetail.MainControl(), index);
@@ -393,8 +468,30 @@
     // Another client without a stock of its own: no page.
     SendMessageW(g_formClientDetail.m_hWnd, WM_COMMAND, CFormWnd::kCmdNextRecord, 0);
     PumpPendingMessages();
-    tabs = TabTexts(g_formClientDetail.MainControl());
-    EXPECT_EQ(tabs.end(), std::find(tabs.begin(), tabs.end(), L"Sklad"));
+    EXPECT_EQ(-1, StockPageIndex());
+}
+
+TEST_F(StockListWindows, TheCardsStockPageFollowsTheStepToAnotherOwner) {
+    RegisterStockClientPages();
+    // Each client owns a stock, so the page has to tell them apart and not only come and go.
+    data.Row(g_dbfStock, {{"IDStock", L"G1"}, {"IDDoc", L"K1"}, {"Type", L"G"}, {"Label", L"U Alfy"}});
+    data.Row(g_dbfStock, {{"IDStock", L"G2"}, {"IDDoc", L"K2"}, {"Type", L"G"}, {"Label", L"U Bety"}});
+    data.Row(g_dbfStockDetail, {{"IDStock", L"G1"}, {"IDProduct", L"P3"}, {"StockPcs", L"2"}});
+    data.Row(g_dbfStockDetail, {{"IDStock", L"G2"}, {"IDProduct", L"P1"}, {"StockPcs", L"5"}});
+    data.Commit();
+    ASSERT_EQ(1, g_formClientDetail.ShowRecord(L"K1"));
+    PumpPendingMessages();
+    const int index = StockPageIndex();
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(L"G1", std::wstring(g_formStockDetail.IdStock.Text()));
+    TabCtrl_SetCurFocus(g_formClientDetail.MainControl(), index);
+    PumpPendingMessages();
+    EXPECT_EQ((std::vector<std::wstring>{L"P3"}), GridColumn(CFormStockDetail::kColProduct));
+
+    // The step to K2 keeps the page and sets the grid to the stock of K2.
+    Command(&g_formClientDetail, CFormWnd::kCmdNextRecord);
+    EXPECT_GE(StockPageIndex(), 0);
+    EXPECT_EQ(L"G2", std::wstring(g_formStockDetail.IdStock.Text()));
 }
 
 }  // namespace
